Under Wine, a test that uses a site waits without limit when ottervane-testserver accepts the control connection but then stops answering or stops reading commands. The test hangs with no hint of the cause. Please let whoever runs the tests set a limit in milliseconds through the environment variable OV_TESTSERVER_TIMEOUT_MS. When a wait on the control connection exceeds the limit, the operation should fail, stderr should say that the connection timed out, and a late answer must not be taken for the answer to a later command. Without the variable, waits stay unlimited as they are today.

The control connection is a blocking socket, and nothing limits how long a call on it may take. ReadLine calls recv in a loop until a line feed arrives, and Call calls send in a loop until the whole command is out. Both handle a result of 0 or less by returning false, so a closed or reset connection is covered. A server that keeps the connection open and does nothing is not covered, because then recv or send simply does not return.

The first place where this can happen is Start. The server speaks first, so right after connecting, Start waits for the PORTS line. The system can complete a connection before the server process accepts it, so a successful connect does not prove that the server is working. A stuck server therefore leaves the test in that first ReadLine, and the message "ottervane-testserver did not answer" is never reached, although it describes the situation exactly.

I want the limit to be opt-in. A fixed default would be a guess about how slow a machine may be, and TestSite::Open with kWithTls may include the time to make certificates before the greeting arrives. Someone who runs the tests on a known machine can choose a sensible number. The file's opening comment already documents OV_TESTSERVER_INFO as the way to configure this side, so a second environment variable, OV_TESTSERVER_TIMEOUT_MS, fits there and needs no change to the TestSite interface.

The simplest mechanism is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO. Winsock takes them as a DWORD in milliseconds, and the loops in Call and ReadLine keep their shape. Calling select before every recv and send would also work for recv, but a blocking send can still stall after select reports the socket writable, so I would have to make the socket non-blocking as well. I set the options after connect succeeds and before the greeting is read, so the first wait is already limited. The connect itself stays outside the limit.

Failing the call is not enough, because the protocol has no numbers that match an answer to its command. Suppose CLEAR times out and its "OK" arrives a second later. If the connection stayed usable, a following LOG would read that "OK" as its own first line, and every later answer would be off by one. A send that times out is just as bad, since part of a command line may already be out and the next command would be appended to it. So a time-out has to end the connection for good.

I end it with shutdown rather than closesocket. Closing would mean setting socket_ to INVALID_SOCKET, and a ReadLine that runs outside Call does not take lock_ itself, so another thread might be using the member at that moment. With shutdown the handle stays valid and socket_ never changes, and the next send fails at once, so Call returns false without another wait. The destructor presumably still closes the handle as it does for any other site.

Take the value 5000 and a server that accepts but stays silent. Under the present lines recv blocks for as long as the connection stays open. Under the new lines recv returns SOCKET_ERROR after about five seconds and WSAGetLastError gives WSAETIMEDOUT. A line on stderr then names the limit of 5000 ms, ReadLine returns false, and Start sets its existing "did not answer" text. If the server closes the connection instead, recv returns 0, and the outcome is the same as today, with no time-out message. That is why the helper checks for SOCKET_ERROR before it looks at the error code, which could be left over from an earlier call.

The value needs careful reading. An unset or empty variable, "0", "-1" and "5s" all give 0, which means no limit, and in that case setsockopt is not called at all. "-1" needs the check of the first character, because strtoul would accept the sign and wrap the number around. Values above 0x7fffffff also count as no limit, which avoids relying on how the system treats huge time-outs. If setsockopt fails for a valid value, Start fails with its own message, because silently ignoring a requested limit would bring the hang back.

The limit applies to each send or recv and not to a whole command. A long answer that keeps arriving in pieces does not time out, since every recv starts a new wait. For send the limit covers the handing over of everything still left of the command, so a very small value could break a large PUT on a slow machine. The comment on the variable should therefore say that it limits a single wait.

A test should use a listener that accepts and sends nothing, with a short limit, and check that Start fails with the "did not answer" text. A second case should send the greeting, delay the answer to one command past the limit, and check that the next command fails instead of receiving the late line. With the variable unset, the ordinary site tests should pass as they do now.

@@ -2,6 +2,10 @@
 // started (the ov_testserver fixture).  The environment variable
 // OV_TESTSERVER_INFO names its info file; "control <port>" there is where
 // sites are made (the protocol is in test_control.h).
+//
+// OV_TESTSERVER_TIMEOUT_MS, when set to a positive number, limits each single
+// wait on a control connection to that many milliseconds; a site whose
+// connection timed out is of no further use.  Unset: waits have no limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -49,6 +53,18 @@
   return 0;
 }
 
+// The limit for one send or recv on a control connection in milliseconds; 0 for none, which is
+// also the result for a value that is not a plain decimal number or is too large.
+DWORD ControlTimeoutMs() {
+  const char* text = std::getenv("OV_TESTSERVER_TIMEOUT_MS");
+  // strtoul would accept a sign and turn "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > 0x7fffffffUL) return 0;
+  return static_cast<DWORD>(ms);
+}
+
 // Drives a site over one control connection with commands of one line each. Start reads the
 // greeting with the ports; after that the methods send a command through Call and read the reply,
 // which for LOG has further lines after it.
@@ -66,6 +82,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socket_ == INVALID_SOCKET || connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       *whyNot = "cannot reach ottervane-testserver on its control port " + std::to_string(controlPort);
+      return false;
+    }
+    // Set before the greeting is read, since a server that hangs may already fail to send that.
+    timeoutMs_ = ControlTimeoutMs();
+    const char* limit = reinterpret_cast<const char*>(&timeoutMs_);
+    if (timeoutMs_ != 0 &&
+        (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof timeoutMs_) != 0 ||
+         setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof timeoutMs_) != 0)) {
+      *whyNot = "cannot set the time-out of the control connection to ottervane-testserver";
       return false;
     }
     std::string line;
@@ -124,7 +149,10 @@
     while (at < line.size()) {
       // send may take only part of the line, so the rest goes out in further rounds.
       const int n = send(socket_, line.data() + at, static_cast<int>(line.size() - at), 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        EndAfterTimeout(n);
+        return false;
+      }
       at += static_cast<size_t>(n);
     }
     return ReadLine(reply);
@@ -137,7 +165,10 @@
     while ((end = in_.find('\n')) == std::string::npos) {
       char buf[65536];
       const int n = recv(socket_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        EndAfterTimeout(n);
+        return false;
+      }
       in_.append(buf, static_cast<size_t>(n));
     }
     *line = in_.substr(0, end);
@@ -145,7 +176,18 @@
     return true;
   }
 
+  // Takes the result of a send or recv that has just failed. After a time-out it ends the
+  // connection: an answer that came late would be read as the answer to the next command, and a
+  // command sent in part would run into the next one. The socket is shut down and not closed, so
+  // that socket_ stays valid for other threads; later sends on it fail at once.
+  void EndAfterTimeout(int result) {
+    if (result != SOCKET_ERROR || WSAGetLastError() != WSAETIMEDOUT) return;
+    std::fprintf(stderr, "test server: the control connection timed out (limit %lu ms)\n", timeoutMs_);
+    shutdown(socket_, SD_BOTH);
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
+  DWORD timeoutMs_ = 0;  // for one send or recv; 0: no limit
   std::mutex lock_;  // one command and its answer at a time
   std::string in_;   // received and not yet read
 };
